The layout chooser's tests hardly cover the user's own layouts. The user's folder holds a single layout that sorts last and replaces nothing. A wrong merge order, a shipped layout still listed beside the user's version, or a wrong path from OK would therefore go unnoticed.

Extend the tests to cover where user layouts appear in the list, what happens when one has the same name as a shipped layout, including in other capitals, which preview then belongs to it, which row is selected, what OK returns, and a folder with user layouts only. Keep every existing check.

The tests build their data in LayoutFolder, which has a shipped folder and an overlay for the user. The overlay adds exactly one layout, "Mine". In the expected table of the first test, "Mine" is the fourth and last row, after "A Simple Layout", "Everything at Hand" and "bare". That one file is the whole coverage of the user's side, and it happens to be an undemanding example.

The first weakness is order. ProgramFolder::entries promises the user's and the shipped files merged and sorted by name, ignoring case. Because "Mine" sorts after each of the shipped names, code that lists the shipped files first and then appends the user's gives the same four rows as code that merges and sorts. The present table cannot tell these two behaviours apart.

The second weakness is replacement. The same header says that a user's entry hides a shipped one of the same name in any case. This is the main reason to have an overlay at all, yet "Mine" has no shipped counterpart. If the chooser showed both versions of a layout, or kept the shipped one, the present data would not reveal it.

The third weakness is identity. The loop checks that entries[i].path ends with ".qbw", and any layout file of either folder satisfies that. The path matters more than the title, because it is what the chooser hands back. I want each expected row to state which file it stands for, so I give the table a path column. I also keep the suffix check, since no existing check should disappear.

I considered putting more files into the LayoutFolder constructor. That would shift the row numbers which the other form tests rely on, and a replacement for "Advanced" would displace the "Everything at Hand" row that the first test pins. It is better to leave the standard folder alone and let a test that needs more user layouts add them itself. A small addUserLayout on the fixture does this: it takes a file name, a title and optionally the bytes of a preview, and writes the files under the overlay. A matching userLayout gives the path in the same way as shippedLayout.

For the order I add "Aligned" with the title "Zoomed In", and "Compact" with the title "Big Type". By file name the list must be "A Simple Layout", "Advanced", "Aligned", "bare", "Compact", "Mine". The titles therefore read "A Simple Layout", "Everything at Hand", "Zoomed In", "bare", "Big Type", "Mine". Appending the user's files would put "bare" at index 2 instead of "Zoomed In", and sorting by title would put "Big Type" before "Everything at Hand". The first mistake passes through the present data, and both break the new expectation.

For replacement I add "ADVANCED", which differs from the shipped "Advanced.qbw" only in its capitals, and "A Simple Layout" with the same spelling. The count must stay at four. Row 1 must carry the title "My Advanced" and the user's path, and row 0 the title "My Simple". If names were compared with regard to case, "Advanced" would appear twice and the size would be five, so the ASSERT on the size stops the test before any row is read.

Previews deserve care in the same test. TLayoutEntry describes the preview as the PNG beside the file, empty when there is none. The shipped "A Simple Layout" has a picture, so a user's version without one must have an empty preview and must not borrow the shipped picture. The other direction holds too: the shipped "Advanced" has no picture, and the user's version brings a red one, whose bytes I compare directly. Together the two rows show that the preview follows the file that is actually listed.

The selection of the current layout has a subtle case. CurrentLayoutIndex looks for an entry with the given path, ignoring capitals, and gives -1 when there is none. Once the user has replaced "Advanced", its shipped path still names a file on disk but no longer an entry. The user's path must then select row 1, whereas the shipped path falls back to row 0, as any path outside the list does. I pin both, because a match by file name alone would wrongly select row 1 for the shipped path. I also add the plain case of "Mine" to the existing table, where the expected row is 3.

On the form I check the preview once more, this time through previewShown. With the two replacements in place, row 0 starts without a picture and row 1 shows one. This is the reverse of what the shipped files alone would give, so a form that took its previews from the shipped folder would fail on both rows.

OK is where a wrong path would have consequences, since the opener takes choice() on mrOk. For a replaced "Advanced", I move to row 1, click OK and expect layoutFileName to equal the path in the user's folder. The existing OK test compares the choice with the request's own entry, which shows that the form passes the path through. The new test compares it with a path that the test knows independently, so the reading of the folder and the form are covered together.

The last case is a shipped folder without any "Layouts" in it, while the user has one layout. The empty-folder test covers neither side having files. With only "Mine" in the overlay, the list has one row, that row is focused and OK is enabled. A reader that gave up as soon as the shipped folder is absent would otherwise go unnoticed.

I leave Cancel's modal result alone. The header tells me when the button can be pressed, but not what closing with it returns, and that question has nothing to do with the user's layouts. I likewise do not test a preview whose capitals differ from those of its layout file, because nothing I know of the reader settles that case. The expectations I add follow from what ProgramFolder, TLayoutEntry and CurrentLayoutIndex state.

Some comments need to follow. The opening comment should mention the merging, and the fixture's comment should say that a test can add to the overlay. The remark that row numbers follow the order fixed by the first test is no longer true without exception, so it has to say that a test adding user layouts works with its own order. No header and no production code is involved, and the includes already cover everything the new tests call.

@@ -1,5 +1,5 @@
-// The layout chooser on a folder of layout files: titles, descriptions and previews read, the current layout
-// selected, OK's enabling and what OK gives back.
+// The layout chooser on a folder of layout files: titles, descriptions and previews read, the user's layouts
+// merged with the shipped ones, the current layout selected, OK's enabling and what OK gives back.
 #include "dialogs/layoutchooserform.h"
 #include "platform/programfolder/programfolder.h"
 #include "ui/modalresult.h"
@@ -20,8 +20,8 @@
 // and one for the user's overlay, and read them through ProgramFolder and ReadLayoutEntries. The
 // entries go into a request, and the form built from it is checked for its focused row, its
 // preview and its buttons. Row numbers in the form tests follow the order of entries that the
-// first test fixes. An ASSERT failing in writeFile leaves only that helper, so the calling test
-// carries on without the file.
+// first test fixes, except where a test adds user layouts and so has an order of its own. An ASSERT
+// failing in writeFile leaves only that helper, so the calling test carries on without the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The temporary folders start empty, so "Layouts" has to be made before a file in it can be
@@ -46,7 +46,7 @@
 }
 
 // A shipped "Layouts" folder: two described layouts (one with a preview), one file without the section, and a
-// file of another kind; the user's overlay adds one more.
+// file of another kind; the user's overlay adds one more, and a test can add others to it.
 struct LayoutFolder
 {
     // Both folders are deleted with this object, so it has to outlive every use of the paths it
@@ -74,6 +74,17 @@
 
     ProgramFolder programFolder() const { return ProgramFolder(shipped.path(), overlay.path()); }
     QString shippedLayout(const char *name) const { return shipped.filePath(QStringLiteral("Layouts/") + name); }
+    QString userLayout(const char *name) const { return overlay.filePath(QStringLiteral("Layouts/") + name); }
+
+    // Writes "<name>.qbw" into the user's overlay, and "<name>.png" beside it when a preview is given.
+    void addUserLayout(const char *name, const QByteArray &title, const QByteArray &preview = QByteArray())
+    {
+        const QString base = userLayout(name);
+        writeFile(base + QStringLiteral(".qbw"),
+            "[LayoutInformation]\r\nTitle=" + title + "\r\nDescription=From the user.\r\n");
+        if (!preview.isEmpty())
+            writeFile(base + QStringLiteral(".png"), preview);
+    }
 };
 
 TLayoutChooserRequest requestFor(const LayoutFolder &folder, const QString &current)
@@ -97,11 +108,12 @@
         const char *title;
         const char *description;
         bool preview;
+        QString path;
     } expected[] = {
-        { "A Simple Layout", "Few toolbars for new users.", true },
-        { "Everything at Hand", "All toolbars.", false },
-        { "bare", "A Customized layout.", false },
-        { "Mine", "A Customized layout.", false },
+        { "A Simple Layout", "Few toolbars for new users.", true, folder.shippedLayout("A Simple Layout.qbw") },
+        { "Everything at Hand", "All toolbars.", false, folder.shippedLayout("Advanced.qbw") },
+        { "bare", "A Customized layout.", false, folder.shippedLayout("bare.qbw") },
+        { "Mine", "A Customized layout.", false, folder.userLayout("Mine.qbw") },
     };
     // Stops the test on a wrong count, so the loop cannot index past the end of expected.
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -110,9 +122,41 @@
         EXPECT_EQ(entries[i].description, QLatin1String(expected[i].description));
         EXPECT_EQ(!entries[i].preview.isEmpty(), expected[i].preview) << expected[i].title;
         EXPECT_TRUE(entries[i].path.endsWith(QStringLiteral(".qbw")));
+        EXPECT_EQ(entries[i].path, expected[i].path);
     }
     // The preview is the content of the .png file, byte for byte, not a picture encoded anew.
     EXPECT_EQ(entries[0].preview, folder.simplePreview);
+}
+
+TEST(LayoutEntries, TheUsersLayoutsAreSortedByFileNameAmongTheShippedOnes)
+{
+    LayoutFolder folder;
+    // The titles sort differently from the file names, which alone decide the order.
+    folder.addUserLayout("Aligned", "Zoomed In");
+    folder.addUserLayout("Compact", "Big Type");
+    const std::vector<TLayoutEntry> entries = ReadLayoutEntries(folder.programFolder());
+    const char *const titles[] = { "A Simple Layout", "Everything at Hand", "Zoomed In", "bare", "Big Type", "Mine" };
+    ASSERT_EQ(entries.size(), std::size(titles));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].title, QLatin1String(titles[i]));
+}
+
+TEST(LayoutEntries, AUsersLayoutHidesTheShippedOneOfTheSameNameWithItsPreview)
+{
+    LayoutFolder folder;
+    const QByteArray userPreview = pngOf(Qt::red);
+    // The user's version of the layout with a shipped preview has none, and the other way round.
+    folder.addUserLayout("A Simple Layout", "My Simple");
+    folder.addUserLayout("ADVANCED", "My Advanced", userPreview); // capitals ignored
+    const std::vector<TLayoutEntry> entries = ReadLayoutEntries(folder.programFolder());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].title, QLatin1String("My Simple"));
+    EXPECT_EQ(entries[0].path, folder.userLayout("A Simple Layout.qbw"));
+    EXPECT_TRUE(entries[0].preview.isEmpty());
+    EXPECT_EQ(entries[1].title, QLatin1String("My Advanced"));
+    EXPECT_EQ(entries[1].description, QLatin1String("From the user."));
+    EXPECT_EQ(entries[1].path, folder.userLayout("ADVANCED.qbw"));
+    EXPECT_EQ(entries[1].preview, userPreview);
 }
 
 TEST(LayoutChooserForm, TheCurrentLayoutIsSelectedElseTheFirstAndOkFollowsTheFocusedRow)
@@ -127,6 +171,7 @@
     } cases[] = {
         { folder.shippedLayout("Advanced.qbw"), 1 },
         { folder.shippedLayout("ADVANCED.QBW"), 1 }, // capitals ignored
+        { folder.userLayout("Mine.qbw"), 3 }, // in the user's overlay
         { QStringLiteral("/elsewhere/Advanced.qbw"), 0 }, // outside the folder: the first row
         { QString(), 0 },
     };
@@ -135,6 +180,17 @@
         EXPECT_EQ(form.focusedRow(), c.row) << c.current.toStdString();
         EXPECT_TRUE(form.btnOK->isEnabled());
     }
+}
+
+TEST(LayoutChooserForm, AReplacedLayoutIsSelectedByTheUsersPathOnly)
+{
+    LayoutFolder folder;
+    folder.addUserLayout("Advanced", "My Advanced");
+    TLayoutChooserForm byUserPath(requestFor(folder, folder.userLayout("Advanced.qbw")));
+    EXPECT_EQ(byUserPath.focusedRow(), 1);
+    // The shipped file still exists but is not in the list, so its path falls back to the first row.
+    TLayoutChooserForm byShippedPath(requestFor(folder, folder.shippedLayout("Advanced.qbw")));
+    EXPECT_EQ(byShippedPath.focusedRow(), 0);
 }
 
 TEST(LayoutChooserForm, ThePreviewShowsOnlyForALayoutWithAPicture)
@@ -148,6 +204,19 @@
     form.lvLayouts->setCurrentRow(2);
     EXPECT_FALSE(form.previewShown());
     form.lvLayouts->setCurrentRow(0);
+    EXPECT_TRUE(form.previewShown());
+}
+
+TEST(LayoutChooserForm, ThePreviewOfAReplacedLayoutIsTheUsers)
+{
+    LayoutFolder folder;
+    // The reverse of the shipped files, where row 0 has a picture and row 1 has none.
+    folder.addUserLayout("A Simple Layout", "My Simple");
+    folder.addUserLayout("Advanced", "My Advanced", pngOf(Qt::red));
+    TLayoutChooserForm form(requestFor(folder, QString()));
+    form.show();
+    EXPECT_FALSE(form.previewShown());
+    form.lvLayouts->setCurrentRow(1);
     EXPECT_TRUE(form.previewShown());
 }
 
@@ -166,6 +235,30 @@
     // The choice is the full path of the entry, as it stood in the request.
     EXPECT_EQ(form.choice().layoutFileName, request.layouts[1].path);
     EXPECT_FALSE(form.choice().showAtStartup);
+}
+
+TEST(LayoutChooserForm, OkGivesTheUsersPathForAReplacedLayout)
+{
+    LayoutFolder folder;
+    folder.addUserLayout("Advanced", "My Advanced");
+    TLayoutChooserForm form(requestFor(folder, QString()));
+    form.lvLayouts->setCurrentRow(1);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.choice().layoutFileName, folder.userLayout("Advanced.qbw"));
+}
+
+TEST(LayoutChooserForm, TheUsersLayoutsAreListedWithoutAnyShippedOnes)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir overlay;
+    writeFile(overlay.filePath(QStringLiteral("Layouts/Mine.qbw")), "[LayoutInformation]\r\nTitle=Mine\r\n");
+    TLayoutChooserRequest request;
+    request.layouts = ReadLayoutEntries(ProgramFolder(shipped.path(), overlay.path()));
+    TLayoutChooserForm form(request);
+    EXPECT_EQ(form.lvLayouts->count(), 1);
+    EXPECT_EQ(form.focusedRow(), 0);
+    EXPECT_TRUE(form.btnOK->isEnabled());
 }
 
 TEST(LayoutChooserForm, AnEmptyFolderGivesAnEmptyListWithOkDisabledAndCancelOnlyFromTheCommand)
